A name or fixup at or past the last byte of an OMF code piece still affects the module's references. Such a name hides a reference to it although the module omits the name, and such a fixup adds a reference outside the module. References should follow only what lies inside the module.

BuildFrom keeps a symbol in source.names only when its offset is at least start and below length. The references do not follow the same rule. The check behind known searches all of piece.symbols by name and ignores where each symbol lies. The test before a reference is taken rejects a fixup without an external or with an offset below start, but it has no upper bound. The module's name list and its reference list can therefore disagree about what belongs to the module.

Take a piece of 40 bytes with start 0, the name entry at 0 and an end label table_end at 40. A fixup at offset 8 refers to the external table_end. Today source.names holds only entry, yet known is true because piece.symbols contains table_end, so that name appears in neither list. With the position taken into account, the module gets a reference to table_end at 8. In the other direction, a fixup at 44 whose external is helper currently gives a reference at 44 in a 40-byte module. Afterwards it gives none.

I want one condition for all three decisions, so I put the existing range test into a small local lambda and use it for names, for fields and for the known check. Searching source.names instead would also work for the end label, but those names are cut to kMaximumNameLength. Two long names that differ only after the cut would then count as the same name, which the present comparison of s.name with target avoids. I leave the variable ranges alone, because the builder already ignores bytes past the module's end.

A field that starts inside the piece and runs over its end keeps its reference, since only its first byte decides. A name inside the module still suppresses a reference to itself, and an external that is already in source.refs is still not added again. Tests should pin down a label exactly at the piece's length, one at the last byte, and a fixup that starts at the length. The OMF reader may already reject fixups that far out, which still has to be checked. An end label, however, is an ordinary thing for a segment to have.

@@ -30,8 +30,11 @@
     source.variable.clear();
     source.names.clear();
     source.refs.clear();
+    // What lies before start or at or past the piece's end (an end label, say) is not the
+    // module's: it gives neither a name nor a reference.
+    const auto inModule = [&](uint32_t offset) { return offset >= start && offset < length; };
     for (const OmfSymbol& symbol : piece.symbols) {
-        if (symbol.offset >= start && symbol.offset < length)
+        if (inModule(symbol.offset))
             source.names.push_back(PatName{symbol.offset - start, symbol.local, symbol.name.substr(0, kMaximumNameLength)});
     }
     // Aliases (names at one offset) in sorted order: which one a signature keeps then does not
@@ -44,15 +47,19 @@
             continue;
         const uint32_t from = std::max(fixup->offset, start);
         source.variable.push_back(VariableBytes{from - start, fixup->offset + fixup->width - from});
-        if (fixup->external == 0 || fixup->offset < start)
+        if (fixup->external == 0 || !inModule(fixup->offset))
             continue;
         const std::string& target = module.externals[fixup->external - 1];
         if (target.empty())
             continue;
         const std::string name = target.substr(0, kMaximumNameLength);
-        bool known = std::any_of(source.refs.begin(), source.refs.end(), [&](const PatRef& r) { return r.name == name; }) ||
-                     std::any_of(piece.symbols.begin(), piece.symbols.end(), [&](const OmfSymbol& s) { return s.name == target; });
-        if (!known)
+        // Only a name the module carries makes the reference needless; a name left out above
+        // would otherwise be lost from both lists.
+        const bool listed = std::any_of(source.refs.begin(), source.refs.end(), [&](const PatRef& r) { return r.name == name; });
+        const bool named = std::any_of(piece.symbols.begin(), piece.symbols.end(), [&](const OmfSymbol& s) {
+            return inModule(s.offset) && s.name == target;
+        });
+        if (!listed && !named)
             source.refs.push_back(PatRef{static_cast<int64_t>(fixup->offset - start), name});
     }
     BuildPatModule(source, variable, out);
